The test of the character position's update only ever starts with the step target straight along x, a step size of 80, a scale of 1 and the balance centre at x and z of 0, and it compares only the target's x. A pull that ignored the scale, measured from the world's origin or left z alone would pass. Please cover the pull on the step target properly: other directions, another step size and scale, a balance centre away from the origin, targets already within reach, and a body that is not stepping. The existing checks stay.

UpdateCharacterPos does two things: it moves the character position, and while the body is stepping it pulls MoveTgt back to within StepSize x Scale of the balance centre. The first half gets checks on x, z and height. The second half gets a single check, on MoveTgt[0], and the setup before it is the same for every row: Scale 1, StepSize 80, BalanceCnt at (0, 120, 0) and MoveTgt at (500, 0, 0).

Those fixed values hide most of the rule. With Scale at 1, a limit of StepSize alone equals StepSize x Scale. With the balance centre at 0 in x and z, and CharPos starting at the origin too, a distance taken from the world's origin or from the starting character position equals the distance from the balance centre. With the target on the x axis, a pull that handles x and forgets z also gives the right answer, and the z it leaves behind is never read.

Two inputs show the gap. Take a target at (300, 0, 400) with the balance centre at (0, 120, 0), StepSize 80 and Scale 1. It is 500 away on the floor, so the pull has to bring it to (48, 0, 64). The present setup cannot express this, because the target is always (500, 0, 0), whose pulled x is 80. A version that clamped x to 80 and ignored z would satisfy the present check, but it would leave (80, 0, 400) here and fail on both components.

Now take StepSize 40 with Scale 1.5. The limit is 60, so a target at (500, 0, 0) ends at x 60. A version that dropped the scale would end at 40. At the present StepSize 80 and Scale 1 both versions end at 80, so the current test cannot separate them.

I considered adding columns to the existing table for step size, scale, centre and starting target. That would make each row about the character position carry four values that mean nothing to it, and the rows about the target would need an expected character position as well. A second test with its own table reads better: each row states the limit, the centre, the target and where the target ends.

Both tests need the same starting body, so I move that setup into a small helper, PlaceForUpdate, which takes the step size, the scale, the balance centre and the target, and always sets the same CrdOffset and CharPos. The existing test calls it with 80, 1, (0, 120, 0) and (500, 0, 0), which are the values it assigns today, so its rows keep their meaning. I also let that test compare MoveTgt[2], since its expected target already holds a z component.

Height needs some care. The balance centre sits at 120 in every case while the targets are at height 0. A target at (30, 0, -40) is 50 from the centre on the floor but 130 away in space, so with a limit of 80 it stays put only if the distance is horizontal. The existing setup already implies a horizontal measure, because a target 500 along x and 120 below the centre would not come back to x 80 if the height counted. I leave the target's own height unchecked, because the declaration says nothing about it.

The off-centre cases go in a pair, both with the centre at (100, 120, -50). A target at (100, 0, 450) is 500 from the centre and must end at z 30, which is -50 plus 80. A target at (130, 0, -90) is only 50 from the centre but about 158 from the origin, so it must not move. The first shows where the pull ends, and the second shows which point the distance is taken from.

Every row runs twice, once stepping and once not. When the body is not stepping, the expected end is simply the starting target, which follows from the pull being described only for a stepping body. All runs use position (30, 500, 40) with threshold 10, which is 50 from the starting CharPos and so well beyond the threshold. Whether the pull also applies when the position stays within the threshold is a separate question that I do not settle here.

In the new test I do not check the character position. One row uses a scale other than 1, and how the animated root offset relates to the scale would still have to be checked, so an expectation there would be a guess. The tolerance is the 1e-3 the existing target check uses, and every expected coordinate of a pulled target is at most 100, so rounding should be no concern. The summary at the top of the file lists the rules covered as tables, so it gains the step target's reach.

@@ -1,7 +1,7 @@
 // Locomotion on the sample body (t_body.lmc, humanoid.lsq) on t_floor.lmc, stepped by the
 // simulation thread's own pass: the walk, the foot planner's support test and foot choice; and the
 // rules of a step as tables (encumbrance, loudness, the stance score, the step permission, the
-// character position's update).
+// character position's update, the step target's reach).
 #include "characters/motion/QV_MotileLoco.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +44,17 @@
         for (int32_t S = 0; S < Settle; ++S) W.Step();
     }
 };
+
+// A bare body ready for UpdateCharacterPos: its character position at the origin with an animated
+// root offset, its step's size and scale, its balance centre and its step target as given.
+void PlaceForUpdate(TMotileDynamics& B, float StepSize, float Scale, const TA3f& Centre, const TA3f& Tgt) {
+    B.Scale = Scale;
+    B.StepSize = StepSize;
+    B.CrdOffset = {2, 7, 3};
+    B.CharPos = {0, 0, 0};
+    B.BalanceCnt = Centre;
+    B.MoveTgt = Tgt;
+}
 
 struct TStepSoundLog {
     static inline const TMotileDynamics* Body = nullptr;
@@ -384,12 +395,7 @@
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.Name);
         TMotileDynamics B;
-        B.Scale = 1;
-        B.StepSize = 80;
-        B.CrdOffset = {2, 7, 3};
-        B.CharPos = {0, 0, 0};
-        B.BalanceCnt = {0, 120, 0};
-        B.MoveTgt = {500, 0, 0};
+        PlaceForUpdate(B, 80, 1, {0, 120, 0}, {500, 0, 0});
         B.Stepping = C.Stepping;
         UpdateCharacterPos(B, C.Pos, C.Thresh);
         const float Root = RootPosition(B)[1];
@@ -397,6 +403,39 @@
         EXPECT_NEAR(B.CharPos[2], C.CharPos[2], 1e-4f);
         EXPECT_NEAR(B.CharPos[1], Root, 1e-4f) << "the height follows the root";
         EXPECT_NEAR(B.MoveTgt[0], C.MoveTgt[0], 1e-3f);
+        EXPECT_NEAR(B.MoveTgt[2], C.MoveTgt[2], 1e-3f);
+    }
+}
+
+// The step target's reach: while the body steps, a target farther than StepSize x Scale from the
+// balance centre (horizontally) is pulled back along the line between them until it is that far,
+// and a nearer one stays; while the body does not step the target stays wherever it is.
+TEST(MotileLoco, AStepTargetIsPulledBackTowardTheBalanceCentre) {
+    struct TCase {
+        const char* Name;
+        float StepSize, Scale;
+        TA3f Centre, Tgt;
+        TA3f Pulled;          // where the target ends while the body steps
+    } Cases[] = {
+        {"diagonally ahead", 80, 1, {0, 120, 0}, {300, 0, 400}, {48, 0, 64}},
+        {"behind", 80, 1, {0, 120, 0}, {0, 0, -500}, {0, 0, -80}},
+        {"a shorter step", 50, 1, {0, 120, 0}, {500, 0, 0}, {50, 0, 0}},
+        {"a larger body", 40, 1.5f, {0, 120, 0}, {500, 0, 0}, {60, 0, 0}},
+        {"within reach", 80, 1, {0, 120, 0}, {30, 0, -40}, {30, 0, -40}},
+        {"centre off the origin", 80, 1, {100, 120, -50}, {100, 0, 450}, {100, 0, 30}},
+        {"within reach of a centre off the origin", 80, 1, {100, 120, -50}, {130, 0, -90}, {130, 0, -90}},
+    };
+    for (const TCase& C : Cases) {
+        for (const bool Stepping : {true, false}) {
+            SCOPED_TRACE(std::string(C.Name) + (Stepping ? ", stepping" : ", not stepping"));
+            TMotileDynamics B;
+            PlaceForUpdate(B, C.StepSize, C.Scale, C.Centre, C.Tgt);
+            B.Stepping = Stepping;
+            UpdateCharacterPos(B, {30, 500, 40}, 10);
+            const TA3f& End = Stepping ? C.Pulled : C.Tgt;
+            EXPECT_NEAR(B.MoveTgt[0], End[0], 1e-3f);
+            EXPECT_NEAR(B.MoveTgt[2], End[2], 1e-3f);
+        }
     }
 }
 
